The tests check that an exception leaving a `sync` block reaches the caller only for a serial queue. Extend this to `sync` on the main queue from another thread and to a concurrent queue. In both cases the caller must receive the exception and the queue must go on running blocks afterwards, because a lost exception or a stuck queue would otherwise go unnoticed.

`SyncPropagatesTheBlocksExceptionAndReleasesTheQueue` creates its queue with a label only, so it exercises a serial queue. It throws `std::runtime_error("boom")` inside `sync`, expects that type at the call, and then expects `syncValue` to return 7. The contract in the dispatch header is wider: an exception that leaves a `sync` block reaches the caller of `sync`, whatever the queue. The main queue and concurrent queues get there by other routes, and a passing serial test says little about them.

For the main queue, a `sync` from another thread runs its block on the main thread, so the exception has to be carried from there back to the waiting thread. `SyncWaiter` has an `error` member, which is probably what carries it. Two things can go wrong: the exception escapes into the main loop, or the caller returns as if nothing happened. For a concurrent queue the block runs on the calling thread, so the throw itself is simple. The risk there is the bookkeeping: `ConcurrentState` counts `sync` callers in `running`, and a caller that leaves by exception without being counted out would hold back every later barrier.

I write two separate tests and do not loop the serial test over queue kinds. The main-queue case needs a second thread and a pumped loop, and the concurrent case needs a barrier to reveal a stale count, so a shared body would be mostly branches. The main-queue test sits beside the serial one. The concurrent test follows the one that ends by checking the label `test.concurrentSync`, which already uses barriers.

In the main-queue test the calling thread catches the `std::runtime_error` and stores its text, because an exception leaving a `std::thread` function would end the process. The main thread pumps until `finished` is set and joins before it reads the plain variables, so they need no atomics. With the message "boom", a correct `sync` leaves `caught` equal to "boom", while a swallowed exception leaves it empty and fails the comparison. The test also checks that the block ran on the main thread, that `DispatchQueue::current()` is null again, and that one further `async` block makes `runUntilIdle` return 1.

In the concurrent test the same throwing block must reach the caller as `std::runtime_error`, and `isCurrent()` must then be false. A plain `syncValue` returning 7 would not be enough as the next step, since plain blocks run side by side and could succeed even with a stale count. So a barrier comes first, and the latch must open within its deadline. I use `ASSERT_TRUE` for that wait: if the barrier is stuck, the following `syncValue` would wait behind it forever, and the test should fail instead of hanging. Once the barrier has run, `syncValue` is expected to return 7, as on the serial queue.

@@ -127,6 +127,32 @@
   auto queue = DispatchQueue::create("test.syncThrow");
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(queue->syncValue([] { return 7; }), 7);
+}
+
+// The block throws on the main thread, the exception arrives on the thread that called sync, and the main
+// queue goes on.
+TEST(DispatchQueueTest, MainSyncFromAnotherThreadPropagatesTheBlocksException) {
+  std::atomic<bool> finished{false};
+  bool threwOnMain = false;
+  std::string caught;
+  std::thread caller([&] {
+    try {
+      DispatchQueue::main()->sync([&] {
+        threwOnMain = dispatch::isMainThread();
+        throw std::runtime_error("boom");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    finished = true;
+  });
+  pumpUntil([&] { return finished.load(); });
+  caller.join();
+  EXPECT_TRUE(threwOnMain);
+  EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
+  DispatchQueue::main()->async([] {});
+  EXPECT_EQ(MainLoop::runUntilIdle(), 1u);
 }
 
 TEST(DispatchQueueTest, CurrentAnswersTheRunningQueue) {
@@ -554,6 +580,18 @@
   EXPECT_EQ(label, "test.concurrentSync");
 }
 
+// A sync block that throws no longer counts as running: a barrier submitted after it still gets its turn.
+TEST(ConcurrentQueueTest, SyncPropagatesTheBlocksExceptionAndLetsALaterBarrierRun) {
+  auto queue = DispatchQueue::create("test.concurrentSyncThrow", dispatch::QoS::default_,
+                                     DispatchQueue::Attributes::concurrent);
+  EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_FALSE(queue->isCurrent());
+  Latch barrierRan;
+  queue->async(dispatch::DispatchWorkItemFlags::barrier, [&] { barrierRan.countDown(); });
+  ASSERT_TRUE(barrierRan.wait()) << "the block that threw still holds the barrier back";
+  EXPECT_EQ(queue->syncValue([] { return 7; }), 7);
+}
+
 // A cancelled work item leaves the timer heap at once, with what its block holds; the others still run.
 TEST(DispatchQueueTest, CancelledDelayedWorkItemLeavesTheTimersAtOnce) {
   auto& timers = dispatch::detail::TimerThread::shared();
